Python code can set and read an entity's metadata by key, but cannot find out which keys an entity has, so callers must already know every name. Add `get_entity_metadata_keys(collection_name, entity_index)`, returning the key names as a list of strings, so metadata can be inspected.

The class table binds `set_entity_metadata` and `get_entity_metadata`, and both need the key from the caller. The getter passes its looked-up value to `object_of`, which turns a null pointer into `None`. A missing key and a key whose stored value is `None` therefore look the same from Python. The core already keeps what is needed: `Entity::metadata_keys()` returns the key IDs, and the frame's interner maps them back to strings.

I want a separate method that returns names rather than a dict of names and values. Names convert through the `std::vector<std::string>` return type that the bindings already use, and `get_entity_metadata` still serves the values. Raw IDs would be easier to return, but the existing metadata methods take names. The method only reads, so it takes `const Frame&` and is bound `Borrow::Shared`.

The lookup goes through `Frame::entity`, so an unknown collection or an index out of range fails with the core's own error. An entity without metadata gives an empty list. `string_at` is unchecked, and a collection object could carry a key ID that this frame's interner does not know. I therefore resolve each ID with `get_string` and pass its `IndexError` on, because silently dropping a key would make the list misleading. The order is ascending by key ID, which is the order in which the interner first saw the strings, not alphabetical.

Take entity 0 of collection `m` with `source` set to `"crm"` and then `note` set to `None`, both new strings to the interner. Today `get_entity_metadata("m", 0, "note")` gives `None`, and so does asking for the absent key `other`. With the new method, `get_entity_metadata_keys("m", 0)` gives `["source", "note"]`, which settles the difference. A test should pin down that list and its order, the empty list for an entity without metadata, and the errors for a bad collection name and a bad index.

@@ -106,6 +106,22 @@
     auto value = self.entity_metadata(collection_name, entity_index, key);
     if (!value) return std::unexpected(std::move(value.error()));
     return object_of(*value);
+}
+
+// Names rather than IDs, so that each one can be passed to get_entity_metadata. They come in
+// ascending order of their IDs, that is, in the order the interner first saw them.
+Result<std::vector<std::string>> get_entity_metadata_keys(const Frame& self, std::string_view collection_name,
+                                                          uint64_t entity_index) {
+    auto entity = self.entity(collection_name, entity_index);
+    if (!entity) return std::unexpected(std::move(entity.error()));
+    std::vector<std::string> keys;
+    for (uint32_t key_id : (*entity)->metadata_keys()) {
+        // Checked, because a collection added to the frame may carry IDs its interner never gave out.
+        auto key = self.interner().get_string(key_id);
+        if (!key) return std::unexpected(std::move(key.error()));
+        keys.emplace_back(*key);
+    }
+    return keys;
 }
 
 Result<Bytes> hash_entity(Frame& self, std::string_view collection_name, uint64_t entity_index,
@@ -200,6 +216,7 @@
             method<Borrow::Shared, &entity_has_dataset>("entity_has_dataset", "Check if an entity in a collection has a dataset (with proper name resolution)", "collection_name", "entity_index", "dataset_name"),
             method<Borrow::Exclusive, &set_entity_metadata>("set_entity_metadata", "Set metadata on an entity", "collection_name", "entity_index", "key", "value"),
             method<Borrow::Exclusive, &get_entity_metadata>("get_entity_metadata", "Get metadata from an entity", "collection_name", "entity_index", "key"),
+            method<Borrow::Shared, &get_entity_metadata_keys>("get_entity_metadata_keys", "Get the names of the metadata keys set on an entity", "collection_name", "entity_index"),
             method<Borrow::Exclusive, &hash_entity>("hash_entity", "Compute hash of an entity", "collection_name", "entity_index", arg("algorithm") = "sha256"),
             method<Borrow::Exclusive, &hash_collection>("hash_collection", "Batch hash all entities in a collection for optimal performance", "collection_name", arg("algorithm") = "sha256"),
             method<Borrow::Exclusive, &hash_all_entities>("hash_all_entities", "Batch hash all entities across all collections", arg("algorithm") = "sha256"),
